The modal dialog tests follow OK closely, but Cancel leaves no trace. The test dialog's record of handler calls has no entry for Cancel, and a test cannot make the dialog refuse it. A break in how Cancel reaches the dialog's handler could therefore pass as long as the result is still IDCANCEL.

Please cover Cancel as OK is covered: the Cancel button, Escape, closing the window, and a dialog that gets no input. Also pin down that cancelling keeps the members' old values, that a refused Cancel keeps the dialog open, and that ending a dialog directly calls neither handler.

CTestDialog keeps a list of handler calls in m_calls, and m_bRefuseOk lets a test skip CDialog::OnOK so that the dialog stays open. Cancel has no counterpart to either. CDialog declares OnCancel as a virtual function beside OnOK, but the test class does not override it, so a Cancel runs the base handler and leaves nothing in m_calls.

The refused-OK test shows the effect. Its last step presses Escape, and the test then checks that DoModal returns IDCANCEL. That result says how the dialog ended but not which way it went. If the layer ended the dialog with IDCANCEL directly and skipped the virtual handler, the check would still pass, although a derived dialog that relies on OnCancel would be broken.

I add an OnCancel override in the same form as the OnOK one: it records "cancel" and calls CDialog::OnCancel unless m_bRefuseCancel is set. The flag defaults to false, so a test that does not set it still gets the base behaviour. I prefer this to a separate dialog class for the Cancel tests, because the existing class already has the call list, the controls and the refusal pattern. A single flag for both buttons would not work, since a test that refuses one of them needs the other to end the dialog.

The refused-OK test then gains a check of the whole call list. Today its m_calls ends as "init", "ok", because the Escape that closes the dialog is not recorded. With the override it ends as "init", "ok", "cancel". This proves both that the refused OK ran once and that Escape went through the handler, and the existing check on the IDCANCEL result stays beside it.

The next case is what Cancel does to the data. I load the dialog with m_nSimulate at 1 and m_strAgent at "before", click the checkbox off, type "custom" and press Cancel. Before the Cancel click, the test reads the controls and expects 0 and "custom". Without that step, a click or typing that did nothing would let the final checks pass for the wrong reason. After DoModal the members must still be 1 and "before". This relies on CDialog::OnCancel not saving the controls, which is the framework's usual contract and the difference between Cancel and OK.

The refusal test sends three kinds of Cancel to one dialog: a click on the Cancel button, the Escape key and WM_CLOSE. The window layer documents closing a dialog as a Cancel, so all three should arrive at OnCancel. Each one gets its own step in the script, and the following step first checks that the window still exists. Separate steps also cover the possibility that WM_CLOSE is turned into a posted command, because the modal loop delivers whatever is due before it asks for more input.

The refusal test must not run out of steps while Cancel is refused. When no more input comes, the loop cancels the dialog itself, and I do not want the test to depend on what happens if that is refused too. The last step therefore clicks OK, which is not refused. DoModal must return IDOK, and the list must read "init", three times "cancel", then "ok". A Cancel that got past the refusal would give IDCANCEL and a shorter list.

A dialog without any scripted input is the fourth way to a Cancel. The message loop promises to close such a dialog as the user's Cancel would. The new test queues no step, expects IDCANCEL from DoModal and expects exactly "init", "cancel" in m_calls. The second check matters more, because IDCANCEL alone could also come from a direct end of the loop. I place this test after the one for a missing template, where DoModal returns -1, so the two ways a dialog can finish without any user action stand together.

EndDialog is the opposite case: it ends the loop with the result it is given and should ask neither handler. The nested-dialog test already ends both of its dialogs that way, and the outer one returns 7. I add a check there that each call list holds only "init". If EndDialog were ever routed through OnOK or OnCancel, an extra entry would show it. A separate test would only repeat the same setup.

The other users of CTestDialog should not notice the change. The override only adds an entry when a Cancel arrives, and the base handler still runs by default. A test that compares the full list after an OK gets no new entry, because OK does not pass through OnCancel. The change needs no new include: the input functions, WM_CLOSE and the dialog calls probably all come through headers that the tests already use, and CWnd itself declares IsDlgButtonChecked and GetWindowText.

@@ -58,6 +58,7 @@
   CString m_strAgent;
   std::vector<std::string> m_calls;
   bool m_bRefuseOk = false;
+  bool m_bRefuseCancel = false;
 
   // The map's first field links to CDialog's map, so a message not listed here falls through to
   // the base's handlers.
@@ -89,6 +90,11 @@
     // With m_bRefuseOk set the base OnOK is skipped, so the dialog stays open.
     if (!m_bRefuseOk) CDialog::OnOK();
   }
+  void OnCancel() override {
+    m_calls.push_back("cancel");
+    // As with OnOK, skipping the base keeps the dialog open.
+    if (!m_bRefuseCancel) CDialog::OnCancel();
+  }
   void OnSimulate() { m_calls.push_back("simulate"); }
   void OnTimer(UINT_PTR id) {
     m_calls.push_back("timer " + std::to_string(id));
@@ -151,6 +157,48 @@
     platform::window::input::Key(dialog.m_hWnd, VK_ESCAPE, {});
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "ok", "cancel"}));
+}
+
+TEST_F(Framework, CancelLeavesTheMembersAsTheyWere) {
+  CTestDialog dialog;
+  dialog.m_nSimulate = 1;
+  dialog.m_strAgent = "before";
+  m_script.Then([&] {
+    platform::window::input::Click(dialog.GetDlgItem(1041)->m_hWnd);
+    platform::window::input::Type(dialog.GetDlgItem(1051)->m_hWnd, "custom");
+    // The controls did change, so the members below kept their values because of the Cancel.
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1041), 0u);
+    CString typed;
+    dialog.GetDlgItem(1051)->GetWindowText(typed);
+    EXPECT_EQ(typed, "custom");
+  });
+  m_script.Then([&] { platform::window::input::Click(dialog.GetDlgItem(IDCANCEL)->m_hWnd); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "simulate", "cancel"}));
+  EXPECT_EQ(dialog.m_nSimulate, 1);
+  EXPECT_EQ(dialog.m_strAgent, "before");
+}
+
+TEST_F(Framework, ACancelThatRefusesKeepsTheDialogOpen) {
+  CTestDialog dialog;
+  dialog.m_bRefuseCancel = true;
+  // The Cancel button, Escape and closing the window all arrive at OnCancel.
+  m_script.Then([&] { platform::window::input::Click(dialog.GetDlgItem(IDCANCEL)->m_hWnd); });
+  m_script.Then([&] {
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    platform::window::input::Key(dialog.m_hWnd, VK_ESCAPE, {});
+  });
+  m_script.Then([&] {
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    dialog.SendMessage(WM_CLOSE);
+  });
+  m_script.Then([&] {
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    platform::window::input::Click(dialog.GetDlgItem(IDOK)->m_hWnd);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "cancel", "cancel", "cancel", "ok"}));
 }
 
 TEST_F(Framework, NestedModalDialogIsOwnedByTheOneBelow) {
@@ -171,12 +219,22 @@
   EXPECT_EQ(outer.DoModal(), 7);
   EXPECT_NE(innerOwner, nullptr);
   EXPECT_FALSE(IsWindow(innerOwner)) << "the outer dialog, gone now";
+  // EndDialog ended both dialogs, and it asks neither OnOK nor OnCancel.
+  EXPECT_EQ(inner.m_calls, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(outer.m_calls, (std::vector<std::string>{"init"}));
 }
 
 TEST_F(Framework, DialogWithoutTemplateCannotRun) {
   CDialog missing(4242);
   // 4242 names no template in the chain, so DoModal returns -1.
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(Framework, DialogWithoutInputIsCancelledThroughItsHandler) {
+  CTestDialog dialog;
+  // No step is queued, so no input comes and the modal loop cancels the dialog as a user would.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "cancel"}));
 }
 
 TEST_F(Framework, PropertyPageIsAChildOfTheSheetAndItsKillActiveExchangesData) {
